A removal run must end both the program folder and the running account's start menu group to count as successful. Today two records of the same one pass as both, so a run that never handled the other can report success. Such a run must report failure.

`Conclude` checks completeness by number. The `required` lambda accepts any record whose pass is not `Pass::OtherGroup`, and the condition compares the count of those records with `kRequiredFolders`, which is 2. The comment on that constant promises more: the program folder and the running account's group must both have ended. A count of 2 does not prove that, because it does not tell `Pass::ProgramFolder` from `Pass::OwnGroup`.

The mistake is easy to make, because `FolderRecord::pass` defaults to `Pass::ProgramFolder`: a record whose pass was never set counts as a program folder. Take two `Pass::ProgramFolder` records that both ended as `FolderEnd::Removed`, with no `Pass::OwnGroup` record and no failed step. The count is 2, no other part of the condition holds, and the code stays `kExitSuccess`. `RemovalFinished` treats that code as finished, so the entries in Apps & features may go although nothing is known about the group.

I want the check to name the passes it requires and to demand exactly one record of each. For the example above, the count for `Pass::OwnGroup` is then 0 and the run ends with `kExitFailure`, 1603. One record of each pass still satisfies the check, as it does now. Asking only for at least one of each would be looser than today: two program folders and one group give a count of 3, which already fails, and that should remain a failure. A file-local helper next to the list of required passes keeps the rule and its comment together, and the condition in `Conclude` stays readable.

The separate test for records without an end stays in the condition, so the helper only has to count records. Other start menu groups still play no part in the count. A test should pin down two records of either required pass without the other, both expecting 1603, and one ended record of each, expecting 0. I expect existing callers to record each required folder once, so their results should probably not change.

@@ -7,7 +7,17 @@
 namespace {
 
 // The program folder and the running account's group: a run that did not end both has failed.
-constexpr ptrdiff_t kRequiredFolders = 2;
+constexpr Pass kRequiredPasses[] = {Pass::ProgramFolder, Pass::OwnGroup};
+
+// Whether each required folder has exactly one record. Counted pass by pass: two records of one
+// of them do not stand in for the other.
+bool RequiredFoldersOnRecord(const std::vector<FolderRecord>& folders) {
+    for (Pass pass : kRequiredPasses) {
+        auto ofPass = [pass](const FolderRecord& f) { return f.pass == pass; };
+        if (std::count_if(folders.begin(), folders.end(), ofPass) != 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +52,6 @@
     auto ended = [](FolderEnd end) {
         return [end](const FolderRecord& f) { return f.end == end; };
     };
-    auto required = [](const FolderRecord& f) { return f.pass != Pass::OtherGroup; };
     // A file moved out of the product's folder but marked nowhere would stay for good.
     auto lostInRestartFolder = [](const FolderRecord& f) {
         return f.Count(Met::MovedUnmarked) > 0;
@@ -51,7 +60,7 @@
         return f.Count(Met::MovedAside) > 0 || f.end == FolderEnd::InUse;
     };
     Outcome outcome;
-    if (stepFailed || std::count_if(folders.begin(), folders.end(), required) != kRequiredFolders ||
+    if (stepFailed || !RequiredFoldersOnRecord(folders) ||
         any([](const FolderRecord& f) { return !f.end; }) || any(ended(FolderEnd::Remains)) ||
         any(ended(FolderEnd::Refused)) || any(lostInRestartFolder))
         outcome.code = kExitFailure;
